When a batch fails while the disk refuses writes, the account loop logs that the batch could not be finalized or tombstoned and moves on. The record then never gets its failed end, and the account goes straight to its next batch. The hold meant to protect a troubled account is lost the same way when the disk is full. These records should be kept and written once the disk takes them, with the account paused meanwhile, as already happens for records refused during a batch. Failures that waiting cannot mend should still only be logged.

When processing fails for an ordinary reason, `handle_batch_failure` has one last record to write. It finalizes the batch as failed with the failure's message, or tombstones it when the source has vanished. Afterwards `hold_if_named` may put the account on hold. Each of these writes has a catch-all that logs the failure and carries on, so a refused write is treated exactly like a written one.

That is harmless when the failure is permanent, because a second try would not help. It is wrong when the disk is full or refuses writes for a while. The batch was claimed and has failed, but its record never says so, and nothing in these lines tries again. It probably keeps looking like a running batch until the program is restarted.

The loop already has a better answer for the same trouble inside a batch. Batch processing throws `RecordsUnwritable` with a list of `OwedWrite` entries, `process_next_batch` hands it over through `owed`, and the pause counts up. The comment on that function promises this for records that cannot be written. The writes made after a failure are simply left out of it, so the need is to bring them in rather than to invent a second retry scheme.

I considered retrying inside `handle_batch_failure`. It is a synchronous function called while the account still holds its permit, so waiting there would block the event loop or keep other accounts from their turn. Handing the writes to `owed` avoids both problems, because `write_owed` does the waiting as a coroutine and the comment already says this happens outside the permit.

The first step is to separate failures worth waiting for from the rest. `tombstone` and the new `finalize_failed` ask `is_record_write_failure` and rethrow when it says yes. Everything else keeps today's treatment: a batch found gone while finalizing is tombstoned, and any other failure is logged with the same text as now. A record that cannot be understood therefore never parks the account.

The hold needs a narrower test. Its write goes to the database, where a failure can also mean a lock that lasted too long or a file in bad shape, and the hold only spares visits to an account in trouble. Waiting without end for that record would cost more than it saves. So `put_on_hold` rethrows only when `is_disk_full` is true, and otherwise logs the same line as today, leaving the next batch to meet the trouble and try the hold again.

A small struct, `RefusedWrites`, collects what was refused. Its `write_or_keep` runs a write at once and, if the write throws, logs the refusal and keeps the closure together with the first cause. Because the immediate try and the later one run the same closure, a late hold still raises the warning and calls `note_account_held`, and a late finalization still falls back to the tombstone if the folder has disappeared in the meantime.

The closures must outlive the call that makes them, since they run after `process_next_batch` has returned. They therefore capture the store, the entry, the message and the hold by value, and the database and health as shared pointers. Nothing else has to be kept alive, which is why the last constructor argument of `RecordsUnwritable` is null. The hold is also built once, at the failure, so its time is when the account ran into trouble and not when the disk recovered.

The health needs care. A records problem is cleared when the batch it names runs to its end, through `note_records_writable(name)` on the success branch. A batch that has failed for good will not run again, so the dashboard could go on reporting an outage that is over. `as_failure` therefore wraps the last owed write so that, once it succeeds, it also calls `note_records_writable` for this batch. Another batch's problem stays, because the call names only this one.

Take a batch whose processing throws with the message "no debugging port" while its disk is full. Today `finalize_batch` throws, the log says "finalize after crash also failed", and the pause starts again from 0, so the account claims its next batch at once. With the new code the finalization is kept as "the failed end of" that batch, `pause.consecutive` goes from 0 to 1, and `process_next_batch` returns true with `owed` filled. When there is room again, the batch is finalized as failed with "no debugging port".

Now take account 7, stopped by a `login_required` failure at 12:00:00 with that category in `hold_categories`. Batch processing has already finalized this batch, so only the hold is left. If the database reports a full disk, today's code logs that the hold could not be recorded, and the next batch visits the signed-out account. With the new code the hold is the one owed write, and it is stored with 12:00:00 even if it lands at 12:07.

Both writes can be refused at once, since a failure may need finalizing and also name a hold. I try them independently and in today's order, finalization first, so a refusal of one does not prevent the other from landing immediately. Whatever remains is owed in that same order. If the program is stopped before the disk recovers, `write_owed` logs what is still owed, and the next start probably puts a batch left running back in the queue.

One point still has to be checked: `finalize_batch` and `tombstone_source_missing` should tolerate being called again after a partial failure, for example when the record was written but moving the folder was refused. The existing owed writes may also finish a batch, so I expect this to hold already for finalization.

Tests should pin down four things. A finalization refused for want of space lands later, and the batch ends as failed with its original message. A hold refused by a full database is present before any further batch of that account is claimed, and it keeps the failure's time. The health no longer names the batch once the last write lands. Finally, an unreadable record is still only logged, without a pause.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/schedule_zone.h"
@@ -30,11 +33,15 @@
 
 const log::UnitLogger logger{"worker.dispatcher"};
 
+// Records that the batch's source is gone. Throws only when the disk refuses the record, which a
+// later try may get past; any other failure is logged.
 void tombstone(const bs::Store& store, const fs::path& entry) {
   try {
     bs::tombstone_source_missing(store, entry);
   } catch (...) {
-    logger()->error("tombstone_source_missing failed\n{}", failure_trace(std::current_exception()));
+    const std::exception_ptr e = std::current_exception();
+    if (is_record_write_failure(e)) throw;
+    logger()->error("tombstone_source_missing failed\n{}", failure_trace(e));
   }
 }
 
@@ -43,28 +50,64 @@
   return cls == FailureClass::login_required || cls == FailureClass::captcha_or_risk;
 }
 
-// What the account loop does with a batch whose processing failed.
+// Finalizes the batch as failed, or tombstones it when it is gone. Throws only when the disk
+// refuses the record, like tombstone().
+void finalize_failed(const bs::Store& store, const fs::path& entry, const std::string& msg) {
+  try {
+    bs::finalize_batch(store, entry, bs::JobStatus::failed, msg);
+  } catch (...) {
+    const std::exception_ptr e = std::current_exception();
+    if (is_record_write_failure(e)) throw;
+    if (is_not_found(e)) {
+      logger()->error("finalize found the batch gone — tombstoning");
+      tombstone(store, entry);
+    } else {
+      logger()->error("finalize after crash also failed\n{}", failure_trace(e));
+    }
+  }
+}
+
+// The records of a failed batch's end that the disk refused for now.
+struct RefusedWrites {
+  std::exception_ptr cause;  // the first refusal
+  std::vector<OwedWrite> owed;
+
+  // Writes at once; a write that throws is kept, to be tried again.
+  void write_or_keep(const std::string& what, std::function<void()> write) {
+    try {
+      write();
+    } catch (...) {
+      const std::exception_ptr e = std::current_exception();
+      logger()->error("{} cannot be written yet: {}", what, base::escape_control(failure_message(e)));
+      if (!cause) cause = e;
+      owed.push_back(OwedWrite{what, std::move(write)});
+    }
+  }
+
+  // What was refused (at least one write), in the form write_owed takes. A failed batch does not run
+  // again, which would clear the health of its name, so the last write does that.
+  RecordsUnwritable as_failure(const std::string& batch, const fs::path& entry, std::shared_ptr<Health> health) {
+    owed.back().write = [last = std::move(owed.back().write), health = std::move(health), batch] {
+      last();
+      health->note_records_writable(batch);
+    };
+    return RecordsUnwritable(cause, batch, entry, std::move(owed), nullptr);
+  }
+};
+
+// What the account loop does with a batch whose processing failed. A record the disk refuses is
+// kept in `refused`.
 void handle_batch_failure(const bs::Store& store, int64_t code, const fs::path& entry, const std::string& name,
-                          const std::exception_ptr& e) {
+                          const std::exception_ptr& e, RefusedWrites& refused) {
   const std::string msg = failure_message(e);
   if (is_not_found(e)) {
     logger()->error("account {} batch {} source vanished ({}) — tombstoning", code, name, msg);
-    tombstone(store, entry);
+    refused.write_or_keep("the tombstone of " + name, [store, entry] { tombstone(store, entry); });
     return;
   }
   logger()->error("account {} batch {} crashed: {}\n{}", code, name, msg, failure_trace(e));
   if (is_fatal_upload_failure(e)) return;  // already finalized by batch processing
-  try {
-    bs::finalize_batch(store, entry, bs::JobStatus::failed, msg);
-  } catch (...) {
-    auto fe = std::current_exception();
-    if (is_not_found(fe)) {
-      logger()->error("finalize found the batch gone — tombstoning");
-      tombstone(store, entry);
-    } else {
-      logger()->error("finalize after crash also failed\n{}", failure_trace(fe));
-    }
-  }
+  refused.write_or_keep("the failed end of " + name, [store, entry, msg] { finalize_failed(store, entry, msg); });
 }
 
 // The category a batch's failure stops its account with: a refused browser start, a sign-in page
@@ -80,28 +123,40 @@
   return std::nullopt;
 }
 
-// Puts the account on hold when its batch stopped with a category the settings name. A hold that
-// cannot be written is logged: the next batch then meets the same trouble and tries again.
+// Records the hold and notes it in the health. Throws only when the disk is full; a hold that cannot
+// be written for another reason is logged: the next batch then meets the same trouble and tries again.
+void put_on_hold(const std::shared_ptr<bs::Database>& database, Health& health, const bs::AccountHold& hold) {
+  const std::string code = std::to_string(hold.container_code);
+  try {
+    bs::AccountHolds(database).hold(hold);
+    logger()->warn("account {} on hold ({}): its queued batches wait until the hold is lifted on the dashboard", code,
+                   hold.category);
+    health.note_account_held(hold.account_name.empty() ? "#" + code : hold.account_name + "（#" + code + "）");
+  } catch (...) {
+    const std::exception_ptr e = std::current_exception();
+    if (is_disk_full(e)) throw;
+    logger()->error("account {}: the hold ({}) could not be recorded: {}", code, hold.category,
+                    base::escape_control(failure_message(e)));
+  }
+}
+
+// Puts the account on hold when its batch stopped with a category the settings name. A hold that a
+// full disk refuses is kept in `refused`, with the time of the failure.
 void hold_if_named(const BatchContext& batch, const shell::WorkerSettings& settings, int64_t code,
-                   const std::string& account_name, const std::string& batch_name, const std::exception_ptr& e) {
+                   const std::string& account_name, const std::string& batch_name, const std::exception_ptr& e,
+                   RefusedWrites& refused) {
   const std::optional<base::FailureCategory> category = stopping_category(e);
   if (!category) return;
   const std::string name(base::to_string(*category));
   if (std::find(settings.hold_categories.begin(), settings.hold_categories.end(), name) ==
       settings.hold_categories.end())
     return;
-  try {
-    bs::AccountHolds(batch.ledger->database())
-        .hold({code, account_name, name, failure_message(e), base::format_iso_seconds(batch.seams.schedule_now()),
-               batch_name});
-    logger()->warn("account {} on hold ({}): its queued batches wait until the hold is lifted on the dashboard", code,
-                   name);
-    batch.health->note_account_held(account_name.empty() ? "#" + std::to_string(code)
-                                                         : account_name + "（#" + std::to_string(code) + "）");
-  } catch (...) {
-    logger()->error("account {}: the hold ({}) could not be recorded: {}", code, name,
-                    base::escape_control(failure_message(std::current_exception())));
-  }
+  const bs::AccountHold hold{code, account_name, name, failure_message(e),
+                             base::format_iso_seconds(batch.seams.schedule_now()), batch_name};
+  refused.write_or_keep("the hold of account " + std::to_string(code),
+                        [database = batch.ledger->database(), health = batch.health, hold] {
+                          put_on_hold(database, *health, hold);
+                        });
 }
 
 // Whether the account is on hold; a hold that cannot be read counts as none (the batch's own
@@ -158,9 +213,9 @@
 }
 
 // Claims and processes the account's next batch. Nothing left: false. HubStudio unreachable (the
-// batch is back in the queue) or records that cannot be written (handed to `owed`, to be written
-// once they can, outside the account's permit): the pause counts up; otherwise it starts again
-// from 0.
+// batch is back in the queue) or records that cannot be written, while the batch runs or at the end
+// of a failed one (handed to `owed`, to be written once they can, outside the account's permit): the
+// pause counts up; otherwise it starts again from 0.
 asio::awaitable<bool> process_next_batch(int64_t container_code, const BatchContext& batch,
                                          const shell::WorkerSettings& settings, const base::Interruption& interruption,
                                          Pause& pause, std::optional<RecordsUnwritable>& owed) {
@@ -196,8 +251,14 @@
     } catch (...) {
     }
     batch.health->note_error(failure_message(failure), batch.seams.now());
-    handle_batch_failure(store, container_code, *entry, name, failure);
-    hold_if_named(batch, settings, container_code, account_name, name, failure);
+    RefusedWrites refused;
+    handle_batch_failure(store, container_code, *entry, name, failure, refused);
+    hold_if_named(batch, settings, container_code, account_name, name, failure, refused);
+    if (!refused.owed.empty()) {
+      owed.emplace(refused.as_failure(name, *entry, batch.health));
+      pause.again(RECORDS_UNWRITABLE);
+      co_return true;
+    }
   } else {
     batch.health->note_records_writable(name);
   }
@@ -205,7 +266,8 @@
   co_return true;
 }
 
-// The account's pause after a batch that could not go on.
+// The account's pause after a batch that could not go on, or whose failed end could not be recorded
+// at once.
 asio::awaitable<void> pause_account(int64_t container_code, Pause pause, shell::WorkerSettings settings,
                                     base::Seams seams, base::Interruption interruption) {
   const double seconds = outage_pause_seconds(pause.consecutive, settings.hub_outage_max_wait_seconds);
